The tests in this suite build the same scaffolding several times. The scripted screen, the destroyed flags and the overlapping window positions are spelled out per test. The key-driven test window tracks its own destruction although the suite's probe window already does that, and two broadcast views differ only in how they react. Some flags also go out of scope before the application whose windows still set them. Please state the shared parts once, make the flags outlive those windows, and keep each test's reaction in its own body. Test names and checks must stay as they are.

I start with what is repeated. All three tests construct a MemoryScreen from Width and Height. The first two also declare a firstGone and secondGone pair and place one window at Rect(0, 0, 20, 8) and another at Rect(5, 1, 30, 9). Those rectangles matter only because one window lies behind the other, but each test repeats the numbers without saying so.

The flag names do not help either. In both window tests firstGone belongs to window number 1, which is inserted second and lies in front, while secondGone belongs to window number 2, which is inserted first. The comment in the first test says "Inserted first" directly above the window that reports to secondGone. Naming the flags and rectangles after front and back removes that clash, because front and back are what the tests depend on.

KeyWindow repeats something as well. It keeps a bool reference and sets it to true in its destructor. windowtest::ProbeWindow, which the second test already uses, takes a pointer to a bool and sets it to true in its own destructor. KeyWindow can therefore derive from ProbeWindow, pass the address of the flag on, and keep only the part that is its own, the step it runs for a key.

I check what that base class changes. ProbeWindow overrides Valid so that cmClose is accepted while MayClose is true, which is its default, and it accepts every other command. KeyWindow never touches MayClose, so self.Close() still goes through. Before, the answer came from the Window and Group code, which probably accepts the close too, since the first test relies on it. The flag is now set in the base destructor instead of the derived one, but both run within the same destruction, so no test step can observe the difference.

The broadcast views are the clearest duplicate. Remover and Listener both widen EventMask with EventKind::Broadcast, both call View::HandleEvent first, and both then test event.What for EventKind::Broadcast. Only the reaction differs: one removes a sibling, the other increments a counter. KeyWindow already solves the same problem for keys by taking a std::function, so I follow that pattern with a single BroadcastView that runs a step for each broadcast it receives.

I considered a common base class with a virtual reaction and two small subclasses. That would still leave two classes used by a single test, and Remover would still need its reference to the test's pointer, which is the hardest part of the present code to follow. With a step given as a lambda, the victim pointer is an ordinary captured local, and the removal can be read next to the insertions it depends on.

The step takes no argument. KeyWindow passes itself to its step because the first test closes that very window, but neither broadcast reaction needs its own view. Remover calls Owner->Remove, and its owner is the program it was inserted into, so program.Remove in the lambda acts on the same group. The returned unique_ptr is still dropped at once, so the victim is still destroyed during the broadcast, and that is the case the test exists for.

The null check has to survive. The removing view is inserted while victim is still nullptr, and later insertions could probably send broadcasts of their own. Today the condition tests Victim before calling std::exchange. In the new step std::exchange runs first and the if tests its result. When victim is null, that swaps null for null and removes nothing. When it is set, victim is already null by the time Remove runs, so a later broadcast finds nothing to remove.

Take the message with command 0x7000 as an example. Under the present lines Remover receives it with Victim pointing at the view at Rect(0, 1, 5, 2), clears Victim and removes that view, so removedHeard stays 0. The Listener at Rect(0, 2, 5, 3) then raises keptHeard to 1. Under the new lines the first step does the same exchange and removal, removedHeard again stays 0, and the third view's step raises keptHeard to 1. The comment under the Message call describes exactly those two counts, so it stays true.

For the shared state I use a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. Naming the fixture Lifetime keeps the full test names, such as Lifetime.QueuedEventsNamingARemovedWindowAreDropped, so any filter that selects them still works. The fixture holds the screen, the two flags and the two rectangles.

I leave the application out of the fixture. The broadcast test runs on a plain Program, and building a TestApp for it would add a menu bar, a status line and a desktop that it has no use for. Constructing the TestApp or Program in the test body also gives the right destruction order. At present the flags are declared after app, so their lifetime ends before app is destroyed, and a window that app still holds then writes true to a flag that no longer exists. In the first test this concerns window number 2, which is expected to be still open at the end. Fixture members outlive every local of the test body, so that write now reaches a live bool.

The same order is worth having for the remaining locals. aliveAfterClose and goneAtNextEvent move ahead of app, and the two counters and victim move ahead of program, because the steps capture them by reference and the views that own those steps live as long as the root object. I do not know of a step that runs during teardown, but with this order the question does not arise.

The first test gives the second example. Window number 1 gets kbF8, its step calls Close, and it then checks that its flag is still false, that its title is "W1" and that Owner is null. KeyWindow still builds the title from the number, so "W1" is unchanged, and only the flag's name differs. When kbF7 reaches window number 2, its step copies the front window's flag into goneAtNextEvent, just as it copies firstGone today. The back window's flag is still expected to be false after RunScript.

No new test is needed, since the purpose is to have the same three tests with less around them. Each expectation keeps its meaning, and the expectations on the flags change only in the name they read. One comment elsewhere does become inaccurate: the file's opening text says the views hold flags and counters by reference, whereas the windows now set flags through ProbeWindow and the reactions are steps supplied by the tests. I reword that sentence so that it describes what the tests actually do.

@@ -3,8 +3,8 @@
  * them. A window closed in its own handler leaves the tree at once but is destroyed only before
  * the next event, while a view taken out with Remove is gone as soon as the result is dropped.
  * Queued events that name a closed window must vanish with it, and a broadcast under way must pass
- * over a child removed by an earlier one. The tests observe this through flags and counters that
- * the views hold by reference.
+ * over a child removed by an earlier one. The tests observe this through flags that the windows
+ * set when they are destroyed and through steps that the views run for a key or a broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,14 @@
 
 constexpr int Width = 40, Height = 12;
 
-// A window that runs a step of the test for every key it is given, and
-// tells when it is destroyed.
-class KeyWindow : public Window {
+// A window that runs a step of the test for every key it is given. Telling
+// when it is destroyed is left to ProbeWindow.
+class KeyWindow : public windowtest::ProbeWindow {
 public:
     KeyWindow(const Rect& r, int number, bool& destroyed, std::function<void(KeyWindow&)> onKey)
-        : Window(r, "W" + std::to_string(number), number), Destroyed(destroyed), OnKey(std::move(onKey))
+        : ProbeWindow(r, "W" + std::to_string(number), number, &destroyed), OnKey(std::move(onKey))
     {
     }
-    ~KeyWindow() override { Destroyed = true; }
     void HandleEvent(Event& event) override
     {
         // The base class goes first, so a key that Window uses itself is no longer a KeyDown here
@@ -48,100 +47,97 @@
         // until the handler has returned.
         ClearEvent(event);
     }
-    bool& Destroyed;
     std::function<void(KeyWindow&)> OnKey;
 };
 
-TEST(Lifetime, AWindowClosedInItsOwnHandlerGoesBeforeTheNextEvent)
+// What the tests share: the scripted screen, and the places and destroyed
+// flags of two overlapping windows, the back one inserted first. Each test
+// builds its program in its own body, so the program and the windows it
+// still holds are gone before the flags are.
+class Lifetime : public ::testing::Test {
+protected:
+    MemoryScreen Screen{Width, Height};
+    const Rect BackBounds{0, 0, 20, 8};
+    const Rect FrontBounds{5, 1, 30, 9};
+    bool BackGone = false, FrontGone = false;
+};
+
+TEST_F(Lifetime, AWindowClosedInItsOwnHandlerGoesBeforeTheNextEvent)
 {
-    MemoryScreen screen(Width, Height);
-    TestApp app(screen);
-    bool firstGone = false, secondGone = false;
     bool aliveAfterClose = false, goneAtNextEvent = false;
+    TestApp app(Screen);
     // Inserted first, so it lies behind the other window and gets a key only once that one has
     // closed. Its step notes whether the closed window was already destroyed when this key
     // arrived.
-    app.GetDesktop().Insert(std::make_unique<KeyWindow>(Rect(0, 0, 20, 8), 2, secondGone,
-                                                        [&](KeyWindow&) { goneAtNextEvent = firstGone; }));
-    app.GetDesktop().Insert(std::make_unique<KeyWindow>(Rect(5, 1, 30, 9), 1, firstGone, [&](KeyWindow& self) {
+    app.GetDesktop().Insert(std::make_unique<KeyWindow>(BackBounds, 2, BackGone,
+                                                        [&](KeyWindow&) { goneAtNextEvent = FrontGone; }));
+    app.GetDesktop().Insert(std::make_unique<KeyWindow>(FrontBounds, 1, FrontGone, [&](KeyWindow& self) {
         // Takes the window out of the desktop, which clears Owner, but leaves the object alive, so
         // its title can still be read below.
         self.Close();
         // The window is out of the tree but still whole here.
-        aliveAfterClose = !firstGone && self.Title == "W1" && self.Owner == nullptr;
+        aliveAfterClose = !FrontGone && self.Title == "W1" && self.Owner == nullptr;
     }));
-    screen.PushKey(kbF8);   // the front window closes itself
-    screen.PushKey(kbF7);   // reaches the window behind it
+    Screen.PushKey(kbF8);   // the front window closes itself
+    Screen.PushKey(kbF7);   // reaches the window behind it
     app.RunScript();
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_TRUE(goneAtNextEvent);
-    EXPECT_FALSE(secondGone);
+    EXPECT_FALSE(BackGone);
 }
 
-TEST(Lifetime, QueuedEventsNamingARemovedWindowAreDropped)
+TEST_F(Lifetime, QueuedEventsNamingARemovedWindowAreDropped)
 {
-    MemoryScreen screen(Width, Height);
-    TestApp app(screen);
-    bool firstGone = false, secondGone = false;
+    TestApp app(Screen);
     auto& kept = app.GetDesktop().Insert(
-        std::make_unique<windowtest::ProbeWindow>(Rect(0, 0, 20, 8), "Kept", 2, &secondGone));
+        std::make_unique<windowtest::ProbeWindow>(BackBounds, "Kept", 2, &BackGone));
     auto& closed = app.GetDesktop().Insert(
-        std::make_unique<windowtest::ProbeWindow>(Rect(5, 1, 30, 9), "Closed", 1, &firstGone));
+        std::make_unique<windowtest::ProbeWindow>(FrontBounds, "Closed", 1, &FrontGone));
     // Both events are queued before the window closes, each naming its window. An event kept for
     // the closed one would carry a dangling pointer.
     app.PutEvent(Event::CommandEvent(windowtest::cmExtra, &closed));
     app.PutEvent(Event::CommandEvent(windowtest::cmSave, &kept));
     closed.Close();
     app.RunScript();
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(FrontGone);
     // Has to hold before the first entry is read below; a second entry would mean the event for
     // the closed window was delivered.
     ASSERT_EQ(app.Commands.size(), 1u);   // only the event for the window still open
     EXPECT_EQ(app.Commands[0], windowtest::cmSave);
 }
 
-// A view that removes another subview of its owner when a broadcast comes.
-class Remover : public View {
+// A view that runs a step of the test for every broadcast that reaches it.
+class BroadcastView : public View {
 public:
-    // Victim is a reference to the test's own pointer, so it can be filled in after this view has
-    // been constructed. The mask is widened so that broadcasts are delivered here.
-    Remover(const Rect& r, View*& victim) : View(r), Victim(victim) { EventMask = EventMask | EventKind::Broadcast; }
-    void HandleEvent(Event& event) override
+    // The mask is widened so that broadcasts are delivered here.
+    BroadcastView(const Rect& r, std::function<void()> onBroadcast) : View(r), OnBroadcast(std::move(onBroadcast))
     {
-        View::HandleEvent(event);
-        if (event.What == EventKind::Broadcast && Victim != nullptr) {
-            // The pointer is cleared before the removal, so a later broadcast finds null and does
-            // not touch a destroyed view.
-            View* victim = std::exchange(Victim, nullptr);
-            Owner->Remove(*victim);   // dropped: destroyed at once
-        }
+        EventMask = EventMask | EventKind::Broadcast;
     }
-    View*& Victim;
-};
-
-class Listener : public View {
-public:
-    Listener(const Rect& r, int& heard) : View(r), Heard(heard) { EventMask = EventMask | EventKind::Broadcast; }
     void HandleEvent(Event& event) override
     {
         View::HandleEvent(event);
         if (event.What == EventKind::Broadcast)
-            ++Heard;
+            OnBroadcast();
     }
-    int& Heard;
+    std::function<void()> OnBroadcast;
 };
 
-TEST(Lifetime, ABroadcastSkipsAChildThatAnEarlierOneRemoved)
+TEST_F(Lifetime, ABroadcastSkipsAChildThatAnEarlierOneRemoved)
 {
-    MemoryScreen screen(Width, Height);
-    Program program(screen);
     int removedHeard = 0, keptHeard = 0;
     View* victim = nullptr;
+    Program program(Screen);
     // Inserted first so that the broadcast reaches it before the view it removes. The pointer is
     // still null at this point and is set by the next insertion.
-    program.Insert(std::make_unique<Remover>(Rect(0, 0, 5, 1), victim));
-    victim = &program.Insert(std::make_unique<Listener>(Rect(0, 1, 5, 2), removedHeard));
-    program.Insert(std::make_unique<Listener>(Rect(0, 2, 5, 3), keptHeard));
+    program.Insert(std::make_unique<BroadcastView>(Rect(0, 0, 5, 1), [&] {
+        // The pointer is cleared before the removal, so a later broadcast finds null and does
+        // not touch a destroyed view.
+        if (View* removed = std::exchange(victim, nullptr))
+            program.Remove(*removed);   // dropped: destroyed at once
+    }));
+    victim = &program.Insert(std::make_unique<BroadcastView>(Rect(0, 1, 5, 2), [&] { ++removedHeard; }));
+    program.Insert(std::make_unique<BroadcastView>(Rect(0, 2, 5, 3), [&] { ++keptHeard; }));
     Message(&program, EventKind::Broadcast, 0x7000, nullptr);
     // The victim was a child when the broadcast began, so a count of 0 shows that the walk over
     // the children copes with one disappearing, and the count of 1 below shows that it carries on
